The import report tests repeat the same header, check and report or import calls for SDIF files, and a refusal mostly shows only a false condition. Their header checks read a single value, so a leftover RPTWINRV row can pass unnoticed. Please make the SDIF runs share their steps and say which call failed and what messages were shown. The tests should also pin down one header row per report, a second file replacing the first one's rows, no job after a cancelled or stopped report, a refilled header after its table was dropped, and the upper-case code that OV3 reports ignore.

The SDIF tests here all walk the same path. They create an ImportState, call BeginImportFile, pass AcceptSdifHeader, pass SDIFCheck with a RecordingWindow, and then call SDIFReport or SDIFImport. That sequence is written out in the plain file report, the PX2 entries case, the name case, the dropped-table test and both two-pass import tests. The flags differ by position only, so a reader has to compare bare true and false arguments to see what a test is really about.

The repetition also makes failures poor. ASSERT_TRUE on a bool prints the expression and the word false, while the reason is usually in the scripted prompt's messages. Only the dropped-table test prints those messages, and only for some of its assertions. If SDIFCheck refuses a file in the other tests, whoever reads the output has to rerun it with extra output to learn why.

The second weakness is how the header record is checked. The tests run SELECT SortBy or SELECT Title through scalar, which gives the first column of the first row. Take two SDIF reports in a row, where the second one appends a header row without clearing the first. The scalar check reads AN1R and passes. Reading the whole column gives a list with AN1R twice, which differs from the expected list of one value.

RPTISDIN is already handled better, because reportColumn returns the complete column and so checks the row count together with the values. The natural step is to treat RPTWINRV the same way. I add headerColumn beside reportColumn and use it wherever the tests read SortBy or Title. The expected texts stay as they are, and each of those checks now also says that there is exactly one row.

For the shared steps I choose functions that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, and the test would carry on with empty tables unless each caller wrapped the call. With AssertionResult the caller writes ASSERT_TRUE around it, stops at its own line, and gets the name of the failing call together with the messages. The messages come from script(), so they are those shown since it was last cleared.

I keep the steps in three functions. checkSdif runs the header call and the check pass, reportSdif runs a whole file report, and importSdif runs an import for a given athlete key. checkSdif is separate because the cancel case needs one window for the check and another for the report. importSdif takes the ImportState from the caller, since PrintExceptionReport reads that same state afterwards.

The OV3 tests keep their direct calls. They have no check pass, and two of them run OV3Report twice on one state to compare a good file with a bad one. Hiding a two-line start behind another function would gain little there.

importSdif clears the script and queues Yes just before SDIFImport. The dropped-table test already does this in each pass, whereas the exception test only queues the answer. Clearing in both is harmless, because the exception test reads no messages, and an answer left over from the first pass can no longer reach the second.

The exception test can be sharper for free. Today it concludes from one job after two passes that the first import wanted no exception report. I compare exceptionReportWanted with pass == 1 inside the loop. The first pass must give false and the second must give true, so a wrong first pass is reported where it happens. The job count stays as an independent check.

A report that stops should not reach the runner. ImportReports.h says that SDIFReport and OV3Report return false when the report was not started, yet the stopped OV3 runs look only at the return value, the messages and in one case the status. In the E2-after-B1 case, jobs holds one entry from the good run and must still hold one after the bad run. The D5 case gets the same check after its successful D6 run.

Cancelling has no case in these report runs, although RecordingWindow supports it through cancelAfter. With cancelAfter at 0, the first call of letEventsThrough raises linesSeen to 1 and returns false. I expect SDIFReport to return false with jobs empty, and I check that linesSeen is above 0, so that the refusal is tied to the window having been asked. Reporting the same file again must then give its one row and one job. I do not pin the status text, because I have not confirmed what a cancel writes there.

For two files in sequence, the first gives ALPHA and BETA and the second gives only GAMMA. After the second report LN must be GAMMA alone, SortBy must be a single AN1R, and jobs must hold two entries. This relies on the report emptying RPTISDIN before it writes. That is probably so, since the interface promises one row per swimmer line of the file and the reports database outlives a single report. The case uses the same D0 and D3 shapes as the existing file report, so the check pass has nothing new to object to.

The dropped-table test promises in its comment that both tables are made again and filled, but it reads back only RPTISDIN. I add SortBy after the file report and Title after the exception report. The exception test already expects the Individual Results title for the same lines, so the expected value is not new. Both are read after the report has run, which leaves open which call recreates the header table.

The OV3 half of ReportCodes sets gRptUcase and expects RN1R, but nothing there shows that the setting matters for any code. GetImportReportCode is documented to put Y first when reports print in upper case, so I check that first letter on the same session. I check only the letter, because the comment does not spell out the remaining characters. Together with RN1R this shows that the OV3 code really ignores a setting that is in force.

@@ -30,6 +30,52 @@
     // One field of the work table RPTISDIN, one entry for each row. Comparing the whole list
     // checks the number of rows and their order together with the values.
     QStringList reportColumn(const QString& field) { return column(reportsDb(), QStringLiteral("RPTISDIN"), field); }
+
+    // The same for the report header RPTWINRV, where a report leaves one row. A row left from an
+    // earlier report would show as a second value.
+    QStringList headerColumn(const QString& field) { return column(reportsDb(), QStringLiteral("RPTWINRV"), field); }
+
+    // Names the call that failed, with the messages shown since the script was last cleared.
+    static testing::AssertionResult failedIn(const char* call) {
+        return testing::AssertionFailure()
+               << call << " failed: " << kvrtest::script().messages().join('|').toStdString();
+    }
+
+    // The header call and the check pass of a file that BeginImportFile has begun. px2 is true for
+    // lines with PX2 check values; forReports is true before a file report, false before an import.
+    static testing::AssertionResult checkSdif(ImportState& s, const QStringList& lines, bool px2, bool forReports,
+                                              RecordingWindow& w) {
+        if (!AcceptSdifHeader(s, lines, px2, forReports)) return failedIn("AcceptSdifHeader");
+        if (!SDIFCheck(s, lines, forReports, w)) return failedIn("SDIFCheck");
+        return testing::AssertionSuccess();
+    }
+
+    // The whole file report of an SDIF or PX2 file, on a new ImportState.
+    testing::AssertionResult reportSdif(const QStringList& lines, const QString& fileName, RecordingWindow& w,
+                                        bool px2 = false) {
+        ImportState s;
+        BeginImportFile(s, john(), false, {}, fileName);
+        const testing::AssertionResult checked = checkSdif(s, lines, px2, true, w);
+        if (!checked) return checked;
+        return SDIFReport(s, lines, session(), reportRunner(), w) ? testing::AssertionSuccess()
+                                                                  : failedIn("SDIFReport");
+    }
+
+    // Imports an SDIF file for the athlete with that key. The state is the caller's, because
+    // PrintExceptionReport reads it afterwards.
+    testing::AssertionResult importSdif(ImportState& s, const QStringList& lines, qint32 athlete,
+                                        ImportOutcome& outcome) {
+        BeginImportFile(s, john(athlete), false, {}, QStringLiteral("meet.sd3"));
+        RecordingWindow w;
+        const testing::AssertionResult checked = checkSdif(s, lines, false, false, w);
+        if (!checked) return checked;
+        // Emptied first, so that the messages belong to this import alone. The answer is set before
+        // the call, so that a question asked during the import finds it waiting.
+        kvrtest::script().clear();
+        kvrtest::script().answer(MsgResult::Yes);
+        outcome = SDIFImport(s, lines, userDb(), session(), w, {});
+        return outcome.ok ? testing::AssertionSuccess() : failedIn("SDIFImport");
+    }
 };
 
 // Takes its own copy of the line and returns it with the OV3 check value added. The value is
@@ -50,12 +96,8 @@
                             Line("E0").put(3, "1").put(12, "A").put(15, "ABC").put(21, "M").put(22, " 200").put(26, "6")
                                 .put(31, "1314"),
                             z0()};
-    ImportState s;
-    BeginImportFile(s, john(), false, {}, QStringLiteral("/tmp/meet.sd3"));
-    ASSERT_TRUE(AcceptSdifHeader(s, lines, false, true));
-    RecordingWindow w;
-    ASSERT_TRUE(SDIFCheck(s, lines, true, w));
-    ASSERT_TRUE(SDIFReport(s, lines, session(), reportRunner(), w));
+    RecordingWindow w;
+    ASSERT_TRUE(reportSdif(lines, QStringLiteral("/tmp/meet.sd3"), w));
     EXPECT_EQ(reportColumn(QStringLiteral("LN")), QStringList({"SMITH", "DOE"}));
     // The ID comes from the D3 line and lands on the row of the D0 before it: ABCDEF123456 for
     // SMITH, XYZ for DOE.
@@ -72,9 +114,45 @@
     EXPECT_EQ(w.status.last(), QStringLiteral(" Report Build Successful "));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].ReportFile.endsWith(QStringLiteral("/Reports/KVRSDIFIndbyName.rpt")));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT Title FROM RPTWINRV")).toString(),
-              QStringLiteral("Export/Import File Report - Individual Results"));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT SortBy FROM RPTWINRV")).toString(), QStringLiteral("AN1R"));
+    EXPECT_EQ(headerColumn(QStringLiteral("Title")),
+              QStringList{"Export/Import File Report - Individual Results"});
+    EXPECT_EQ(headerColumn(QStringLiteral("SortBy")), QStringList{"AN1R"});
+}
+
+// Two files reported one after the other: the work table and the header hold what the second file
+// gave, and each file has its own job.
+TEST_F(ImportReportsTest, ASecondFileReplacesTheRowsOfTheFirst) {
+    const QStringList first{a0(), b1(), c1(), d0("ALPHA, ONE"), d3(),
+                            d0("BETA, TWO", "M", 200, "2", 14, "2:30.00", "DQ"), Line("D3").put(3, "XYZ"), z0()};
+    const QStringList second{a0(), b1(), c1(), d0("GAMMA, THREE"), d3(), z0()};
+    RecordingWindow w;
+    ASSERT_TRUE(reportSdif(first, QStringLiteral("/tmp/first.sd3"), w));
+    ASSERT_EQ(reportColumn(QStringLiteral("LN")), QStringList({"ALPHA", "BETA"}));
+    ASSERT_TRUE(reportSdif(second, QStringLiteral("/tmp/second.sd3"), w));
+    EXPECT_EQ(reportColumn(QStringLiteral("LN")), QStringList{"GAMMA"});
+    EXPECT_EQ(reportColumn(QStringLiteral("F_TIME")), QStringList{"1:02.34"});
+    // Both files give the same code, so only the number of values shows that one row is left.
+    EXPECT_EQ(headerColumn(QStringLiteral("SortBy")), QStringList{"AN1R"});
+    EXPECT_EQ(jobs.size(), 2);
+}
+
+// A report cancelled while it reads the file starts no job, and the file can be reported afterwards.
+TEST_F(ImportReportsTest, ACancelledReportStartsNoJob) {
+    const QStringList lines{a0(), b1(), c1(), d0("ALPHA, ONE"), d3(), z0()};
+    ImportState s;
+    BeginImportFile(s, john(), false, {}, QStringLiteral("/tmp/meet.sd3"));
+    RecordingWindow w;
+    ASSERT_TRUE(checkSdif(s, lines, false, true, w));
+    // A window of its own, so that the check pass above is not the one that is cancelled.
+    RecordingWindow cancelling;
+    cancelling.cancelAfter = 0;
+    EXPECT_FALSE(SDIFReport(s, lines, session(), reportRunner(), cancelling));
+    EXPECT_GT(cancelling.linesSeen, 0);
+    EXPECT_TRUE(jobs.isEmpty());
+
+    ASSERT_TRUE(reportSdif(lines, QStringLiteral("/tmp/meet.sd3"), w));
+    EXPECT_EQ(reportColumn(QStringLiteral("LN")), QStringList{"ALPHA"});
+    EXPECT_EQ(jobs.size(), 1);
 }
 
 TEST_F(ImportReportsTest, Ov3FileReport) {
@@ -97,9 +175,9 @@
     EXPECT_EQ(reportColumn(QStringLiteral("F_TIME")), QStringList({"31.20", "31.20"}));
     EXPECT_EQ(reportColumn(QStringLiteral("LO_HI")), QStringList({"9999", "9999"}));
     EXPECT_EQ(reportColumn(QStringLiteral("MEETNAME")), QStringList({"CITY MEET", "CITY MEET"}));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT SortBy FROM RPTWINRV")).toString(), QStringLiteral("RN1R"));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT Title FROM RPTWINRV")).toString(),
-              QStringLiteral("Export/Import File Report - Exported Results"));
+    EXPECT_EQ(headerColumn(QStringLiteral("SortBy")), QStringList{"RN1R"});
+    EXPECT_EQ(headerColumn(QStringLiteral("Title")), QStringList{"Export/Import File Report - Exported Results"});
+    EXPECT_EQ(jobs.size(), 1);
 
     // An E2 right after a B1 stops the report.
     kvrtest::script().clear();
@@ -108,6 +186,8 @@
     EXPECT_TRUE(kvrtest::script().messages().last().startsWith(
         QStringLiteral("File processing error for file: r.ov3\rThe error is on line: 2\r")));
     EXPECT_EQ(w.status.last(), QStringLiteral(" Report Incomplete "));
+    // Still the one job of the good file: the stopped report started none.
+    EXPECT_EQ(jobs.size(), 1);
 }
 
 TEST_F(ImportReportsTest, ReportCodes) {
@@ -116,19 +196,15 @@
     // Each line is copied whole into a new one from column 1 before px2() adds its check value, so
     // the value is worked out over the finished text.
     for (QString& l : lines) l = Line("").put(1, l).px2();
-    ImportState s;
-    BeginImportFile(s, john(), false, {}, QStringLiteral("entries.px2"));
-    // The third argument is true here, where the lines carry PX2 check values, and false in the
+    RecordingWindow w;
+    // The last argument is true here, where the lines carry PX2 check values, and left out in the
     // tests on plain SDIF lines.
-    ASSERT_TRUE(AcceptSdifHeader(s, lines, true, true));
-    RecordingWindow w;
-    ASSERT_TRUE(SDIFCheck(s, lines, true, w));
-    ASSERT_TRUE(SDIFReport(s, lines, session(), reportRunner(), w));
+    ASSERT_TRUE(reportSdif(lines, QStringLiteral("entries.px2"), w, true));
     // The first letter of SortBy follows the kind of file: E for these entries, A for the SDIF
     // results above and R for OV3 results. The rest, N1R, is the same for all three.
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT SortBy FROM RPTWINRV")).toString(), QStringLiteral("EN1R"));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT Title FROM RPTWINRV")).toString(),
-              QStringLiteral("Export/Import File Report - Individual Meet Entries"));
+    EXPECT_EQ(headerColumn(QStringLiteral("SortBy")), QStringList{"EN1R"});
+    EXPECT_EQ(headerColumn(QStringLiteral("Title")),
+              QStringList{"Export/Import File Report - Individual Meet Entries"});
 
     // An OV3 results file: "R" first even when reports print in upper case.
     session().gRptUcase = true;
@@ -137,7 +213,9 @@
     BeginImportFile(o, john(), false, {}, QStringLiteral("r.ov3"));
     ASSERT_TRUE(CheckOV3Header(o, a1, true));
     ASSERT_TRUE(OV3Report(o, {a1, ov3(Line("B1", 130).put(3, "MEET"))}, session(), reportRunner(), w));
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT SortBy FROM RPTWINRV")).toString(), QStringLiteral("RN1R"));
+    EXPECT_EQ(headerColumn(QStringLiteral("SortBy")), QStringList{"RN1R"});
+    // The general code does follow the setting, so the R above is not there for want of it.
+    EXPECT_TRUE(GetImportReportCode(session()).startsWith(QLatin1Char('Y')));
 }
 
 // Athlete lines that come right after the meet line, with no D1 before them: a D6 is passed over
@@ -154,6 +232,8 @@
     kvrtest::script().clear();
     EXPECT_FALSE(OV3Report(s, {a1, ov3(Line("B1", 130)), ov3(Line("D5", 130))}, session(), reportRunner(), w));
     EXPECT_EQ(kvrtest::script().messages().first(), QStringLiteral("Processing error on Athlete Records."));
+    // The one job is that of the D6 run.
+    EXPECT_EQ(jobs.size(), 1);
 }
 
 TEST_F(ImportReportsTest, ExceptionReportOfASecondImport) {
@@ -166,27 +246,17 @@
     // second finds it there and reports it with reason 1.
     for (int pass = 0; pass < 2; ++pass) {
         ImportState s;
-        BeginImportFile(s, john(athlete), false, {}, QStringLiteral("meet.sd3"));
-        // The last argument here, like the third of SDIFCheck below, is false before an import and
-        // true before a file report.
-        ASSERT_TRUE(AcceptSdifHeader(s, lines, false, false));
-        RecordingWindow w;
-        ASSERT_TRUE(SDIFCheck(s, lines, false, w));
-        // The answer is set before the call, so that a question asked during the import finds it
-        // waiting.
-        kvrtest::script().answer(MsgResult::Yes);
-        outcome = SDIFImport(s, lines, userDb(), session(), w, {});
-        ASSERT_TRUE(outcome.ok);
+        ASSERT_TRUE(importSdif(s, lines, athlete, outcome));
+        EXPECT_EQ(outcome.exceptionReportWanted, pass == 1) << pass;
         if (outcome.exceptionReportWanted) {
             EXPECT_TRUE(PrintExceptionReport(s, session(), reportRunner()));
         }
     }
-    EXPECT_TRUE(outcome.exceptionReportWanted);
-    EXPECT_EQ(column(reportsDb(), QStringLiteral("RPTISDIN"), QStringLiteral("REASON")), QStringList{"1"});
-    // One job after two passes shows that the first import asked for no exception report.
+    EXPECT_EQ(reportColumn(QStringLiteral("REASON")), QStringList{"1"});
+    // One job after two passes: only the second import had an exception report to print.
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(reportsDb().scalar(QStringLiteral("SELECT Title FROM RPTWINRV")).toString(),
-              QStringLiteral("Export/Import File Report - Individual Results"));
+    EXPECT_EQ(headerColumn(QStringLiteral("Title")),
+              QStringList{"Export/Import File Report - Individual Results"});
 }
 
 // The file report and the exception rows of an import, with their work table and the report header
@@ -201,14 +271,10 @@
     const QStringList lines{a0(), b1(), c1(), d0("SMITH, JOHN"), d3(), z0()};
     {
         drop();
-        ImportState s;
-        BeginImportFile(s, john(), false, {}, QStringLiteral("/tmp/meet.sd3"));
-        ASSERT_TRUE(AcceptSdifHeader(s, lines, false, true));
         RecordingWindow w;
-        ASSERT_TRUE(SDIFCheck(s, lines, true, w));
-        ASSERT_TRUE(SDIFReport(s, lines, session(), reportRunner(), w))
-            << kvrtest::script().messages().join('|').toStdString();
+        ASSERT_TRUE(reportSdif(lines, QStringLiteral("/tmp/meet.sd3"), w));
         EXPECT_EQ(reportColumn(QStringLiteral("LN")), QStringList{"SMITH"});
+        EXPECT_EQ(headerColumn(QStringLiteral("SortBy")), QStringList{"AN1R"});
         EXPECT_EQ(jobs.size(), 1);
     }
     // A swim already stored: the second import leaves it out and lists it in the exception rows.
@@ -218,22 +284,16 @@
         // Dropped only before the second pass, the one that has an exception row to write.
         if (pass == 1) drop();
         ImportState s;
-        BeginImportFile(s, john(athlete), false, {}, QStringLiteral("meet.sd3"));
-        ASSERT_TRUE(AcceptSdifHeader(s, lines, false, false));
-        RecordingWindow w;
-        ASSERT_TRUE(SDIFCheck(s, lines, false, w));
-        // Emptied in each pass, so the messages printed when a check below fails belong to this
-        // import alone.
-        kvrtest::script().clear();
-        kvrtest::script().answer(MsgResult::Yes);
-        const ImportOutcome outcome = SDIFImport(s, lines, userDb(), session(), w, {});
-        ASSERT_TRUE(outcome.ok);
+        ImportOutcome outcome;
+        ASSERT_TRUE(importSdif(s, lines, athlete, outcome));
         if (pass == 0) continue;
         ASSERT_TRUE(outcome.exceptionReportWanted) << kvrtest::script().messages().join('|').toStdString();
         // Read before PrintExceptionReport runs, which shows that SDIFImport itself makes the
         // table again and fills it.
         EXPECT_EQ(reportColumn(QStringLiteral("REASON")), QStringList{"1"});
         EXPECT_TRUE(PrintExceptionReport(s, session(), reportRunner()));
+        EXPECT_EQ(headerColumn(QStringLiteral("Title")),
+                  QStringList{"Export/Import File Report - Individual Results"});
         EXPECT_EQ(jobs.size(), 2);
     }
 }
@@ -276,12 +336,8 @@
 // line.
 TEST_F(ImportReportsTest, NamesAsTheFileWroteThem) {
     const QStringList lines{a0(), b1(), c1(), d0("Smith, John"), d3(), z0()};
-    ImportState s;
-    BeginImportFile(s, john(), false, {}, QStringLiteral("/tmp/meet.sd3"));
-    ASSERT_TRUE(AcceptSdifHeader(s, lines, false, true));
-    RecordingWindow w;
-    ASSERT_TRUE(SDIFCheck(s, lines, true, w));
-    ASSERT_TRUE(SDIFReport(s, lines, session(), reportRunner(), w));
+    RecordingWindow w;
+    ASSERT_TRUE(reportSdif(lines, QStringLiteral("/tmp/meet.sd3"), w));
     EXPECT_EQ(reportColumn(QStringLiteral("LN")), QStringList({"Smith"}));
     EXPECT_EQ(reportColumn(QStringLiteral("FN")), QStringList({"John"}));
 }
